The pack fuzz target is harder to read than its job requires. The test for a separator in a name is spelled out twice. Each rule is written as the condition that breaks it, so a reader has to negate it to learn what must hold. The recursive tree check carries a flag only to excuse the root from having a name, and the entry point mixes the rewriting of the memory file with the checks. Please simplify this so that the rules read directly. The same inputs must still abort, with the same messages and in the same order.

The target turns each input into a memory file, has `util::leerPaquete` read it, and then asserts properties of the result. Each of the six assertions has the same shape: an `if` on the broken condition followed by a call to `fallar`, which prints a `discrepancia:` line and aborts. The lines work, but the properties are stated backwards. For a file that exists to say what must hold, that is the wrong way round, and the compound condition on file names is the worst case, because it has to be negated across an `||`.

The second problem is real duplication. The search for `"/\\"` compared with `std::string::npos` appears once for folder names and once for file names. Both places express one rule, that a stored name has already been split into parts. If the set of separators ever changes, both have to change together, and a fuzz target that forgets one of them simply checks less without telling anybody. I want that rule in one small predicate, `sinSeparador`, phrased positively so that it fits the new way of asserting.

For the assertions themselves I replace `fallar` with `exigir`, which takes the condition that must hold and the text for when it does not. The standard `assert` is the obvious alternative, but it disappears under `NDEBUG` and prints its own format, whereas this target should abort in any build and keep its `discrepancia:` line. Keeping `fallar` and adding `exigir` on top is also possible, but nothing would call `fallar` directly any more, so one function is enough. The messages are string literals, so passing them on the successful path builds nothing.

The `raiz` parameter of `comprobar` exists for one exception: the root folder may have an empty name. It is true in the outer call, false in the recursive one, and read in a single condition. The requirement really belongs to the parent-child relation, since a folder listed in `subcarpetas` must have a name. I therefore check it in the loop over `subcarpetas`, just before descending, and `comprobar` then needs only the folder. The alternative of a default argument would shorten the outer call but keep the flag and its special case.

Order matters here, because the first failed check decides which message is printed, and a saved crash is easier to recognise when its message does not move. With the name check immediately before the recursive call, a subfolder is still tested for an empty name first, then for a separator, then its files, then its own subfolders. The root is still tested for a separator but not for emptiness. In the entry point, the check on `abandonado` still comes before the loop over `leido.fallos`, and the tree comes last.

Take a tree whose root has an empty name and holds one subfolder called `a/b`. Under the present lines the root passes because `raiz` is true, the recursive call finds a non-empty name, and the separator search returns 1 instead of `npos`, so the run aborts with `separador en el nombre de una carpeta`. Under the new lines the root has no separator, the loop accepts the non-empty `a/b`, and the recursive call finds `sinSeparador` false and aborts with the same text. If the subfolder's name is empty instead, both forms stop with `carpeta sin nombre` before looking at anything inside it.

The remaining awkwardness is the block that truncates the descriptor and writes the input to it. It sits between the setup and the reading, and it repeats `tam - 1` because the first byte selects the format. I move it into `reescribir`, which takes the descriptor, the bytes and their length, so the offset by one is expressed only at the call. It keeps its own `perror` and `abort` rather than going through `exigir`, because a failed write is a fault of the environment and not a discrepancy in the reader, and the system's error text is what helps there.

The smallest input is worth following through that function. With `tam` equal to 1, the present condition writes 0 bytes and compares the result with 0, so an empty file is handed to the reader. The new call passes a length of 0, and the function makes the same comparison. An empty descriptor also behaves as before: `ftruncate` fails on it and the run ends with the `memfd` error.

Nothing outside this target needs to change, since the helpers stay in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so I see no separate one to write. What has to be verified is that it builds and that an existing corpus, if there is one, replays with the same outcome. When reviewing, the thing to compare is each negated condition with its former version, above all the file name rule, where the `||` becomes `&&` with both sides inverted.

@@ -32,26 +32,43 @@
     = {FormatoPaquete::zip, FormatoPaquete::sieteZip, FormatoPaquete::cab, FormatoPaquete::rar,
         FormatoPaquete::tar, FormatoPaquete::iso, FormatoPaquete::instalador};
 
-void fallar(const char *que)
+// Ends the run as a crash, naming what is wrong, unless `condicion` holds.
+void exigir(bool condicion, const char *que)
 {
+    if (condicion)
+        return;
     std::fprintf(stderr, "discrepancia: %s\n", que);
     std::abort();
 }
 
-void comprobar(const util::CarpetaEnPaquete &c, bool raiz)
+bool sinSeparador(const std::string &nombre)
 {
-    if (!raiz && c.nombre.empty())
-        fallar("carpeta sin nombre");
-    if (c.nombre.find_first_of("/\\") != std::string::npos)
-        fallar("separador en el nombre de una carpeta");
+    return nombre.find_first_of("/\\") == std::string::npos;
+}
+
+// Checks the folder `c` and all below it; only the folders below must have a name, since
+// the pack's root may have none.
+void comprobar(const util::CarpetaEnPaquete &c)
+{
+    exigir(sinSeparador(c.nombre), "separador en el nombre de una carpeta");
     for (const auto &a : c.archivos) {
-        if (a.nombre.empty() || a.nombre.find_first_of("/\\") != std::string::npos)
-            fallar("nombre de archivo");
-        if (a.escaneo.error)
-            fallar("error de lectura fuera de los fallos del paquete");
+        exigir(!a.nombre.empty() && sinSeparador(a.nombre), "nombre de archivo");
+        exigir(!a.escaneo.error, "error de lectura fuera de los fallos del paquete");
     }
-    for (const auto &s : c.subcarpetas)
-        comprobar(s, false);
+    for (const auto &s : c.subcarpetas) {
+        exigir(!s.nombre.empty(), "carpeta sin nombre");
+        comprobar(s);
+    }
+}
+
+// Makes the `tam` bytes at `datos` the whole content of the file open at `fd`.
+void reescribir(const plataforma::Descriptor &fd, const std::uint8_t *datos, std::size_t tam)
+{
+    if (ftruncate(fd.fd(), 0) != 0
+        || pwrite(fd.fd(), datos, tam, 0) != static_cast<ssize_t>(tam)) {
+        std::perror("memfd");
+        std::abort();
+    }
 }
 
 } // namespace
@@ -63,20 +80,13 @@
     static const plataforma::Descriptor fd(memfd_create("quelvar-paquete", MFD_CLOEXEC));
     static const std::string ruta = "/proc/self/fd/" + std::to_string(fd.fd());
     static const util::PatronBuscado patron("VEN_8086&DEV_10D3");
-    if (ftruncate(fd.fd(), 0) != 0
-        || pwrite(fd.fd(), datos + 1, tam - 1, 0) != static_cast<ssize_t>(tam - 1)) {
-        std::perror("memfd");
-        std::abort();
-    }
+    reescribir(fd, datos + 1, tam - 1);
     const FormatoPaquete formato = formatos[datos[0] % std::size(formatos)];
     const util::PaqueteLeido leido
         = util::leerPaquete(ruta, formato, "inf", patron, [] { return false; });
-    if (leido.abandonado)
-        fallar("abandonado sin parada");
-    for (const auto &f : leido.fallos) {
-        if (f.empty())
-            fallar("fallo sin texto");
-    }
-    comprobar(leido.raiz, true);
+    exigir(!leido.abandonado, "abandonado sin parada");
+    for (const auto &f : leido.fallos)
+        exigir(!f.empty(), "fallo sin texto");
+    comprobar(leido.raiz);
     return 0;
 }
